`ScaleIndices` does the full per-pixel work for every output row, even when the row comes from the same source row as the one above it. An enlarged mode 13h picture has far more rows than the 200 it is made from, so most of that work repeats what has just been done, and it is repeated for each picture. Please make enlarging cheaper: rows that repeat should not be worked out again, and widths that are a whole multiple of 320 should need no column lookup. The scaled indices must stay exactly as they are today at every size.

`ScaleIndices` builds a table, `source_x`, that gives the source column under the centre of each output column. Then, for each output row, it computes `source_y` the same way and fills the row by looking up every pixel through the table. Nothing in the loop notices that `source_y` is often the same as it was for the previous row, so the lookups for that row are done again with identical results.

The waste grows with the size of the picture. `FitImage` promises 320k x 240k with k at most `kMostPictureFactor`, which is 9, so the largest picture is 2880 x 2160. Today that means 2160 rows of 2880 lookups, 6,220,800 in all, although only 200 distinct rows can exist. The renderer passes the fitted width and height straight to `ScaleIndices`, and the header describes the scaling as done once per picture, so this is a recurring cost and not a start-up one.

The row mapping never decreases as `y` grows, so equal source rows are always consecutive. It is therefore enough to remember the last source row expanded. When the next output row has the same one, I copy the finished row directly above it, and otherwise I expand the new source row. At 2880 x 2160 that leaves 200 expansions and 1960 plain copies. The remembered row starts at -1, which no computed source row can equal, so the first output row is always expanded and the copy never reads from before the start of `out`.

The second saving concerns the columns. When the width is a whole multiple of 320, say 320k, output column qk + r with r below k has its centre in source column q, so each source pixel is simply a run of k equal bytes. The table tells us nothing extra there, and `std::fill_n` can write the runs directly. All the enlarged fits have such a width. Other widths, mainly pictures smaller than 320 across, still need the table, so I keep it for them and leave it empty otherwise.

I considered treating rows as fixed runs too, but 200 rows shown as 240k do not divide evenly unless k is 5. At 640 x 480, output rows 0 and 1 come from source row 0, while rows 2, 3 and 4 come from source row 1. Today rows 2, 3 and 4 each go through 640 lookups. With the change, row 2 is expanded once as 320 runs of two bytes, and rows 3 and 4 are copies of it. Comparing source rows handles this uneven pattern at any height without a special case. Keeping expanded rows between calls would be another route, but the pixels may differ from one picture to the next, and the function would then need state that it does not have now.

Shrinking has to keep working through the same loop. At 160 x 120, output columns 0 and 1 take source columns 1 and 3, and output rows 0, 1 and 2 take source rows 0, 2 and 4. No source row repeats there, so nothing is copied and the bytes come from the table as they do now. A size such as 300 x 225 uses both parts: the table for its columns and copies for 25 of its rows. With a zero width both the run length and the table are empty, so nothing is written, and with a zero height the row loop does not start.

The centre formula is currently written out once for columns and once for rows. I want it in a single small helper, because the result depends on both axes keeping exactly this rounding. The signature and the size of `out` do not change, so callers need no adjustment, and the requirement that `pixels` holds the full 320 x 200 frame stays as it is.

A test should compare the output with the centre formula applied to each pixel independently, using a frame whose neighbouring rows and columns differ. The sizes worth pinning are 320 x 240, 640 x 480 and 2880 x 2160 for runs and copied rows, 160 x 120 for shrinking, and 300 x 225 for the table combined with copies. Reusing one `out` vector across those sizes would also show that no bytes from an earlier picture survive. I would check the bytes and not the time, since a timing assertion would depend on the host.

@@ -2,7 +2,8 @@
  * Works out where and how large the 320 x 200 mode 13h picture is drawn in a terminal, derives a
  * cell's pixel size from what the terminal reported, and scales the palette indices to the chosen
  * size. FitImage depends on a believable cell, which CellSizeFrom supplies; ScaleIndices then
- * fills exactly the width and height FitImage chose.
+ * fills exactly the width and height FitImage chose, expanding each source row it needs once and
+ * copying the result wherever that row repeats.
  */
 #include "host/terminal/image_fit.h"
 
@@ -18,6 +19,23 @@
 constexpr int kWidth = pc::kPixelWidth;
 // 4:3 at the picture's width: 240 rows for its 200.
 constexpr int kShownHeight = kWidth * 3 / 4;
+
+// Which of source_size pixels lies under the centre of output pixel at, of output_size: the same
+// rule for columns and rows.
+constexpr int UnderCentre(int at, int output_size, int source_size) {
+  return static_cast<int>((2L * at + 1) * source_size / (2L * output_size));
+}
+
+// Writes one source row at the output width: each pixel run times over, or, when run is 0, the
+// columns source_x names.
+void ExpandRow(const std::uint8_t* row, int run, std::span<const int> source_x,
+               std::uint8_t* into) {
+  if (run > 0) {
+    for (int x = 0; x < kWidth; ++x) into = std::fill_n(into, run, row[x]);
+  } else {
+    for (const int x : source_x) *into++ = row[x];
+  }
+}
 
 }  // namespace
 
@@ -66,18 +84,25 @@
 void ScaleIndices(std::span<const std::uint8_t> pixels, int width, int height,
                   std::vector<std::uint8_t>& out) {
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::vector<int> source_x(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    // Source columns are taken at each output pixel's centre: at width 640, (2x + 1) * 320 / 1280
-    // maps x = 0 and 1 to 0 and x = 2 to 1, so each source pixel is doubled.
-    source_x[static_cast<std::size_t>(x)] = static_cast<int>((2L * x + 1) * kWidth / (2L * width));
+  // At a whole multiple of 320 the centres make each source pixel a run of equal length: at width
+  // 640, (2x + 1) * 320 / 1280 maps x = 0 and 1 to 0 and x = 2 to 1. Only other widths need the
+  // table: at width 160 it holds 1, 3, 5 and so on.
+  const int run = width % kWidth == 0 ? width / kWidth : 0;
+  std::vector<int> source_x(run > 0 ? std::size_t{0} : static_cast<std::size_t>(width));
+  for (std::size_t x = 0; x < source_x.size(); ++x) {
+    source_x[x] = UnderCentre(static_cast<int>(x), width, kWidth);
   }
+  int expanded_y = -1;  // the source row in the output row above; none yet
   for (int y = 0; y < height; ++y) {
-    const auto source_y = static_cast<std::size_t>((2L * y + 1) * pc::kPixelHeight / (2L * height));
+    std::uint8_t* into = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const int source_y = UnderCentre(y, height, pc::kPixelHeight);
+    if (source_y == expanded_y) {
+      std::copy_n(into - width, width, into);
+      continue;
+    }
     // pixels must hold the full 320 x 200 frame, rows 320 bytes apart.
-    const std::uint8_t* row = pixels.data() + source_y * kWidth;
-    std::uint8_t* into = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) into[x] = row[source_x[static_cast<std::size_t>(x)]];
+    ExpandRow(pixels.data() + source_y * kWidth, run, source_x, into);
+    expanded_y = source_y;
   }
 }
 
